The prophecy table writes every row three times, once per edition, and nothing checks that the three columns name the same passages. A mistyped verse or book name still compiles and shows up only as a wrong or missing passage in one edition. I'd like the build to stop when a row's columns disagree on books or numbers, when a book name isn't the edition's own, or when a row doesn't pair an Old Testament passage with a New Testament one. The built-in first pair's references should be tied to the table's first row too. Rows and displayed texts must stay as they are.

`kRows` holds 22 rows of three hand-written strings, so the same pair of references is typed once for Portuguese, once for English and once for Spanish. The only thing the compiler verifies today is that there are not too many rows, or too many strings in a row. If the last row's English column read "Zechariah 12.10     John 20.72" while the other two kept 20.27, the file would still compile. A reader of the Portuguese or Spanish edition would see the right verse, and a reader of the English one would get a wrong passage or none.

The same weakness exists in `BuiltInFirstPair`. It writes "Salmos 16.9" in the pane text and again in the heading, does the same with "Mateus 27.57-60", and a comment asks that the copies agree. Those references are also the first row's Portuguese column, and nothing ties them to it. This pair is what the view shows before a row is chosen, so drifting from the first row would look inconsistent to the reader.

All of this data is constant, so the natural moment to check it is the build. The program already works this way elsewhere: `BookIndex` is `consteval` and fails the build for an unknown English name. A unit test could compare the columns as well, but it speaks only when someone runs it, while a `static_assert` beside the table stops whoever mistypes a row straight away. It also costs nothing at run time.

To compare columns I need a form of a row that does not depend on language or padding. `RowPassages` is that form: the index of each book in `kBookTable` and the numbers exactly as written. `ReadRow` produces it from a row and a pointer to the `BookRow` member that holds the edition's names. The first row's English column, "Psalms 16.9        Matthew 27.57-60", gives 18, "16.9", 39 and "27.57-60". The Portuguese and Spanish columns give the same four values, although their names and padding differ, so a defaulted `operator==` is all the comparison needs.

I considered reusing `SplitProphecyRow`, but it returns `std::string` members and its declaration in the header is not `constexpr`, so it cannot run inside a `static_assert` without changing the header. It also knows nothing about book names, which are half of what I want checked. `TakeBook` therefore matches the front of the text against the edition's names, each followed by a blank. A numbered name such as "I Samuel" needs no special treatment, because the numeral is part of the name in `kBookTable`.

With the mistyped "John 20.72", `ReadRow` gives 42 and "20.72" for the English fulfilment where the Portuguese column gives 42 and "20.27". `RowsAgree` then returns false and the build stops with the assertion's message. A misspelt "Zecharia 12.10" matches no English name, so its `ProphecyBook` is -1 against 37 in the first column, and the result is the same. The message does not say which row is at fault, but the mistake will normally be in the row just typed, so I accept that in exchange for short code.

The first column needs a test of its own, because three equally wrong columns would compare equal. `RowsAgree` requires the prophecy's index to lie from 0 to 38 and the fulfilment's to be at least 39, which is `kFirstNewTestamentBook - 1`. That refuses a swapped pair and an unknown Portuguese name. It also catches a row that is missing altogether: `std::array` would fill the gap with empty views, and an empty view yields -1.

Some edge cases follow from how the numbers are kept. A whole-chapter reference is simply a number without a verse, so it needs no special case. `FulfilmentNumbers` is everything after the second book name, so a stray trailing blank in one column makes that column differ and fails the check. The numbers are compared as text and not checked against the chapters or verses that exist, so the same wrong number in all three columns still passes. Catching that needs the scripture text itself, which belongs in a runtime test.

For the built-in pair I give the two references one constant each, and both the pane texts and the headings use them. A second `static_assert` ties them to `kRows[0][0]`. It also checks that a blank follows the prophecy, since otherwise "Salmos 16.9" would be accepted as the start of "Salmos 16.90". The reference, the two line breaks and the verses join into the same bytes as today, and each heading is still the label, one blank and the reference.

The list the view displays does not change, because the table's strings stay as they are and the checks only read them. A failing build cannot be pinned by an ordinary unit test, so what a test should hold is the output of `BuiltInFirstPair`. With the labels "Prophecy" and "Fulfilment", the headings must be "Prophecy Salmos 16.9" and "Fulfilment Mateus 27.57-60", and each pane text must begin with its reference and a blank line.

@@ -11,6 +11,7 @@
 #include "base/folding.h"
 #include "navigation/reference.h"
 #include "navigation/text_layout.h"
+#include "scripture/book_table.h"
 
 namespace lumeira {
 
@@ -19,6 +20,8 @@
 // clang-format off
 // Editions 1, 2 and 3. The padding differs from edition to edition (and within
 // edition 2); the rows are kept exactly as the list has always shown them.
+// The build fails when the three columns of a row do not name the same two
+// passages (RowsAgree below).
 constexpr std::array<std::array<std::string_view, 3>, kProphecyRowCount> kRows = {{
     {"Salmos 16.9          Mateus 27.57-60", "Psalms 16.9        Matthew 27.57-60", "Salmos 16.9         Mateo 27.57-60"},
     {"Salmos 16.10         Mateus 28.6", "Psalms 16.10       Matthew 28.6", "Salmos 16.10        Mateo 28.6"},
@@ -45,6 +48,65 @@
 }};
 // clang-format on
 
+// The two passages a row names, whatever its language and padding: each book by its index in
+// kBookTable (-1 for a name the edition does not have) and the numbers as written.
+struct RowPassages {
+  int ProphecyBook = -1;
+  std::string_view ProphecyNumbers;
+  int FulfilmentBook = -1;
+  std::string_view FulfilmentNumbers;
+
+  bool operator==(const RowPassages&) const = default;
+};
+
+using NameColumn = std::string_view BookRow::*;
+
+// Takes a book name and the blank after it off the front of text and gives the book's index; -1,
+// text unchanged, when none of the edition's names stands there.
+consteval int TakeBook(std::string_view& text, NameColumn column) {
+  for (int i = 0; i < kBookCount; ++i) {
+    const std::string_view name = kBookTable[static_cast<std::size_t>(i)].*column;
+    if (!text.starts_with(name) || !text.substr(name.size()).starts_with(' ')) continue;
+    text.remove_prefix(name.size() + 1);
+    return i;
+  }
+  return -1;
+}
+
+consteval RowPassages ReadRow(std::string_view row, NameColumn column) {
+  RowPassages passages;
+  passages.ProphecyBook = TakeBook(row, column);
+  passages.ProphecyNumbers = row.substr(0, row.find(' '));
+  row.remove_prefix(passages.ProphecyNumbers.size());
+  row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+  passages.FulfilmentBook = TakeBook(row, column);
+  passages.FulfilmentNumbers = row;
+  return passages;
+}
+
+// Whether every row pairs an Old-Testament passage with a New-Testament one, the same in each
+// edition. A row left out of the table is empty and fails too.
+consteval bool RowsAgree() {
+  constexpr int kFirstNewTestamentIndex = kFirstNewTestamentBook - 1;
+  for (const auto& row : kRows) {
+    const RowPassages first = ReadRow(row[0], &BookRow::Portuguese);
+    if (first.ProphecyBook < 0 || first.ProphecyBook >= kFirstNewTestamentIndex) return false;
+    if (first.FulfilmentBook < kFirstNewTestamentIndex) return false;
+    if (ReadRow(row[1], &BookRow::English) != first) return false;
+    if (ReadRow(row[2], &BookRow::Spanish) != first) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "the columns of a prophecy row do not name the same two passages");
+
+// The references of the built-in pair: those of the first row, in Portuguese.
+constexpr std::string_view kFirstProphecy = "Salmos 16.9";
+constexpr std::string_view kFirstFulfilment = "Mateus 27.57-60";
+static_assert(kRows[0][0].starts_with(kFirstProphecy) &&
+                  kRows[0][0][kFirstProphecy.size()] == ' ' &&
+                  kRows[0][0].ends_with(kFirstFulfilment),
+              "the built-in pair is not the first prophecy row");
+
 std::array<std::string, kProphecyRowCount> ConvertedRows(std::size_t column) {
   // The column is the edition's number less one, 0 to 2. The strings own their bytes, so the
   // converted rows do not depend on the table.
@@ -146,11 +208,13 @@
   // Laid out as PaneText does it: the reference, a blank line, then the verses with their numbers
   // and CR LF ends. The passages are in Portuguese whatever the labels' language.
   texts.ProphecyText =
-      W("Salmos 16.9\r\n\r\n"
+      W(kFirstProphecy) +
+      W("\r\n\r\n"
         "9 Porquanto está alegre o meu coração e se regozija a minha alma; também a minha carne "
         "habitará em segurança.\r\n");
   texts.FulfilmentText =
-      W("Mateus 27.57-60\r\n\r\n"
+      W(kFirstFulfilment) +
+      W("\r\n\r\n"
         "57 Ao cair da tarde, veio um homem rico de Arimatéia, chamado José, que também era "
         "discípulo de Jesus.\r\n"
         "58 Esse foi a Pilatos e pediu o corpo de Jesus. Então Pilatos mandou que lhe fosse "
@@ -158,10 +222,8 @@
         "59 E José, tomando o corpo, envolveu-o num pano limpo, de linho,\r\n"
         "60 e depositou-o no seu sepulcro novo, que havia aberto em rocha; e, rodando uma grande "
         "pedra para a porta do sepulcro, retirou-se.\r\n");
-  // The references are written out again here and must agree with the first lines of the two texts
-  // above.
-  texts.ProphecyHeading = prophecyLabel + W(" Salmos 16.9");
-  texts.FulfilmentHeading = fulfilmentLabel + W(" Mateus 27.57-60");
+  texts.ProphecyHeading = prophecyLabel + " " + W(kFirstProphecy);
+  texts.FulfilmentHeading = fulfilmentLabel + " " + W(kFirstFulfilment);
   return texts;
 }
 
